When kestrune-host cannot do what it is asked, it rarely says why. A mistyped argument only brings up the usage text, and an empty port is silently taken as 0. A listener that fails at once still costs ten seconds. A path that cannot be resolved is answered with "No phone connected". Make bad arguments, failed starts, pairing link and QR code problems, input failures and unsendable files (including missing or unreadable ones) each state their cause. A listener failure during startup should end the host promptly, and a broken wait for input should exit non-zero. Document the exit codes in the usage text.

This program has no user interface, so its output and its exit status are all that a person or a script has to go on when something fails. In several places the present lines know the cause of a failure and drop it, or report a different one. I want each of these places to state its cause, without changing what the host does when things go well.

The arguments come first. `parseOptions` returns `std::nullopt` for a bad port, for an option at the end of the line without its value, and for an unknown word, so these three mistakes look the same to the caller. With `--port abc`, `strtol` stops at the `a`, `*end` is not the terminator, and the result is an empty optional with no explanation. Under the new lines the same input prints `kestrune-host: --port takes a number from 0 to 65535, not "abc"` on standard error and still returns an empty optional.

The port check also has a gap. For `--port ""`, `strtol` converts nothing and returns 0, while `end` points at the terminator of the empty string. The condition therefore passes and the port becomes 0, which the usage text describes as picking a free port. A script with an unset variable would get a random port instead of an error. The new `parsePort` also tests `end == text`, so the empty string is refused while a real `0` is still accepted.

A missing value needs its own test. At present `--qr` as the last argument fails the `i + 1 < argc` condition and falls through to the final `else`, where it would be reported as unknown, although the option is perfectly valid. I check the three options that take a value before the chain, which lets me drop the bounds test from each branch. I do not try to guess whether a following word that starts with dashes was meant as a value, because a file name may legitimately look like that.

The start is the most important part. The state handler fulfils the promise only for `Kind::running`; for `Kind::failed` it writes a trace line and leaves the promise alone. If the port is already taken and the listener reports that after a few milliseconds, `wait_for` still sits out its ten seconds and then says that the listener did not become ready. That is slow, and the timeout message hides the real cause, which appears only in an earlier line.

I let the promise carry the whole `ServerState`, so that the first report, running or failed, ends the wait. The existing `reported` flag already guarantees that the value is set once, and it now covers both cases. For a server asked to listen on 51920, the start message becomes `start FAILED: the listener on port 51920 failed: ` followed by `state.error`. The existing `host: listener failed` line stays, because the handler also serves failures that come after the start, when nobody waits on the future any more.

One alternative is to poll a shared error string in short steps during the wait. That needs a lock and a chosen interval, and the future already does this job. Another is to exit from inside the handler, but that would skip the orderly shutdown. A failure that is followed by a later recovery would now end the start early; the server's interface describes a failure as something reported through `onState` and mentions no retry, so I take the first failure as final.

Ending the wait early makes lifetimes matter more. The handler captures the promise and the flag by reference, and `serve` can now return just after the queue has called `set_value`. If it returned directly, those variables could be destroyed while the handler is still finishing. I therefore put the shutdown into `stopServer`, which runs `stop` through `queue().sync` and then clears `onState`. The failed start, the timeout and the normal end all use it. The path without a key returns directly, since the server's interface says that from another thread no key means no secret, and so the listener has probably not been started.

That path also gets a reason. Today it prints a bare `start FAILED`; now it adds that the pairing secret could be neither loaded nor stored. I keep the `start FAILED` prefix in every start message, so a script that looks for it continues to find it. The timeout message keeps its wording too.

The pairing link has two quiet spots. When `pairingLink` gives nothing, the host prints no link line and no explanation, so a reader waiting for `KESTRUNE_PAIRING_LINK` learns nothing; an `else` branch now traces the cause. For the QR code, one message covers both a link that cannot be turned into an image and a file that cannot be written. I separate the two and name the file in each. Neither problem ends the host, because the port and key are already printed and a phone may still be able to connect.

In the input loop, a `poll` error other than `EINTR` leaves the loop just as a signal does, and the function then returns 0. A supervisor would read that as a clean stop. The new lines trace the system's reason and set `status` to 1 before leaving. For `read`, the present `n <= 0` test treats an interrupted call as the end of the input, so an `EINTR` would silently switch off approvals. I retry on `EINTR` and `EAGAIN`, trace other errors, and leave the ordinary end of input silent. The host serves on after a lost standard input, as it does now.

The `send` command gives a wrong answer in one case: if `std::filesystem::absolute` sets `error`, the conditional expression yields `std::nullopt` and the user reads that no phone is connected. I report the path error separately, and I add a readability check with `::access` before `sendFile`. With `send /tmp/missing.txt` and a connected phone, the present lines pass the path straight to `sendFile`; the new lines answer `Cannot send /tmp/missing.txt: No such file or directory`. Without a phone, a missing file now gets that message too, which is the more useful one. The check is only an early answer, since the file can still vanish before it is read, and a readable directory still goes to `sendFile` as before.

A failed `pipe` in `main` returns 1 without a word, so it gets a `start FAILED` line with the system's reason. I copy `std::strerror(errno)` into a string before building each message, so that nothing in between can change `errno`. The usage text now states the three exit codes, because 1 gains a meaning beyond a failed start.

Tests should run the program with an unknown argument, an option without its value, `--port ""` and `--port 65536`, and expect status 2 with the matching line on standard error; `--port 0` must still start. A second host on an occupied port should exit with 1 well before ten seconds and name that port. A `send` with a missing path should name the path rather than the phone. An unwritable QR path should produce a line with that path while the link is still printed.

@@ -55,29 +55,50 @@
         "  --relay-url URL  store relay.enabled = true and relay.url = URL in the settings, then start\n"
         "  Prints KESTRUNE_PORT=<port>, KESTRUNE_KEY=<hex> and KESTRUNE_PAIRING_LINK=<link> once listening;\n"
         "  asks about new phones on standard output and reads y/N answers from standard input; a line\n"
-        "  \"send PATH\" sends that file to the connected phone. Writes its trace to standard error.");
-}
-
+        "  \"send PATH\" sends that file to the connected phone. Writes its trace to standard error.\n"
+        "  Exits with 0 after a signal, 1 when it cannot start or can no longer wait for input, and 2 for\n"
+        "  bad arguments.");
+}
+
+// Says on standard error what is wrong with the arguments; gives the empty result to return.
+std::nullopt_t argumentError(const std::string& problem) {
+    std::fprintf(stderr, "kestrune-host: %s\n", problem.c_str());
+    return std::nullopt;
+}
+
+// The port a whole decimal number from 0 to 65535 names, or nothing for any other text.
+std::optional<uint16_t> parsePort(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// The options, or nothing after saying on standard error which argument is wrong.
 std::optional<HostOptions> parseOptions(int argc, char** argv) {
     HostOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const bool takesValue = arg == "--port" || arg == "--qr" || arg == "--relay-url";
+        if (takesValue && i + 1 >= argc) return argumentError("option " + arg + " needs a value");
         if (arg == "--help" || arg == "-h") {
             printUsage();
             std::exit(0);
-        } else if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 65535) return std::nullopt;
-            options.port = static_cast<uint16_t>(value);
+        } else if (arg == "--port") {
+            const char* text = argv[++i];
+            const auto port = parsePort(text);
+            if (!port) {
+                return argumentError("--port takes a number from 0 to 65535, not \"" + std::string(text) + "\"");
+            }
+            options.port = *port;
         } else if (arg == "--approve-all") {
             options.approveAll = true;
-        } else if (arg == "--qr" && i + 1 < argc) {
+        } else if (arg == "--qr") {
             options.qrFile = argv[++i];
-        } else if (arg == "--relay-url" && i + 1 < argc) {
+        } else if (arg == "--relay-url") {
             options.relayUrl = argv[++i];
         } else {
-            return std::nullopt;
+            return argumentError("unknown argument \"" + arg + "\"");
         }
     }
     return options;
@@ -151,32 +172,48 @@
                     savedPath ? logSafe(*savedPath, 512).c_str() : "saved");
     };
 
-    std::promise<uint16_t> running;
-    auto runningFuture = running.get_future();
+    // The listener's first report, running or failed, ends the wait for the start.
+    std::promise<SessionServer::ServerState> firstReport;
+    auto firstReportFuture = firstReport.get_future();
     std::atomic<bool> reported{false};
     server->onState = [&](const SessionServer::ServerState& state) {
         switch (state.kind) {
         case SessionServer::ServerState::Kind::running:
-            if (!reported.exchange(true)) running.set_value(state.port);
+            if (!reported.exchange(true)) firstReport.set_value(state);
             break;
         case SessionServer::ServerState::Kind::failed:
             trace("host: listener failed: " + state.error);
+            if (!reported.exchange(true)) firstReport.set_value(state);
             break;
         case SessionServer::ServerState::Kind::stopped:
             break;
         }
     };
+    // Ends the server on its queue. The state handler uses variables of this function, so once the
+    // listener may have started, every return goes through here first.
+    const auto stopServer = [&] {
+        server->queue().sync([&] { server->stop(); });
+        server->onState = nullptr;
+    };
 
     auto key = server->start();
     if (!key) {
-        trace("start FAILED");
+        trace("start FAILED: the pairing secret could be neither loaded nor stored");
         return 1;
     }
-    if (runningFuture.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    if (firstReportFuture.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         trace("start FAILED: the listener did not become ready");
+        stopServer();
         return 1;
     }
-    const uint16_t port = runningFuture.get();
+    const SessionServer::ServerState startState = firstReportFuture.get();
+    if (startState.kind == SessionServer::ServerState::Kind::failed) {
+        trace("start FAILED: the listener on port " + std::to_string(options->port) + " failed: " +
+              startState.error);
+        stopServer();
+        return 1;
+    }
+    const uint16_t port = startState.port;
     std::printf("KESTRUNE_PORT=%u\n", port);
     std::printf("KESTRUNE_KEY=%s\n", crypto::hex(*key).c_str());
     trace("start ok");
@@ -191,9 +228,15 @@
         // The QR file is complete before the link is announced: a reader of the line finds the file.
         if (options->qrFile) {
             auto image = Pairing::qrImage(*link, 9);
-            if (!image || !image->writePng(*options->qrFile)) trace("host: could not write the QR code");
+            if (!image) {
+                trace("host: could not make a QR code of the pairing link for \"" + *options->qrFile + "\"");
+            } else if (!image->writePng(*options->qrFile)) {
+                trace("host: could not write the QR code to \"" + *options->qrFile + "\"");
+            }
         }
         std::printf("KESTRUNE_PAIRING_LINK=%s\n", link->c_str());
+    } else {
+        trace("host: could not make the pairing link: no stored pairing secret");
     }
 
     // The relay keeps this computer reachable from anywhere while it is enabled.
@@ -212,18 +255,28 @@
     // request.
     std::string pending;
     bool inputOpen = true;
+    int status = 0;
     while (!stopRequested) {
         pollfd fds[2] = {{wakePipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int count = ::poll(fds, inputOpen ? 2 : 1, -1);
         if (count < 0) {
             if (errno == EINTR) continue;
+            const std::string reason = std::strerror(errno);
+            trace("host: waiting for input failed: " + reason);
+            status = 1;
             break;
         }
         if (fds[0].revents) break;
         if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
+                // The end of the input is ordinary, an error is not; the host serves on after either.
+                if (n < 0) {
+                    const std::string reason = std::strerror(errno);
+                    trace("host: reading standard input failed, no more answers are taken: " + reason);
+                }
                 inputOpen = false;
                 continue;
             }
@@ -235,7 +288,13 @@
                 if (line.rfind("send ", 0) == 0 && line.size() > 5) {
                     std::error_code error;
                     const auto path = std::filesystem::absolute(line.substr(5), error);
-                    if (auto id = error ? std::nullopt : server->sendFile(path)) {
+                    if (!error && ::access(path.c_str(), R_OK) != 0) {
+                        error.assign(errno, std::generic_category());
+                    }
+                    if (error) {
+                        std::printf("Cannot send %s: %s\n", logSafe(line.substr(5), 512).c_str(),
+                                    error.message().c_str());
+                    } else if (auto id = server->sendFile(path)) {
                         std::printf("transfer %lld: sending %s\n", static_cast<long long>(*id),
                                     logSafe(path.string(), 512).c_str());
                     } else {
@@ -260,9 +319,8 @@
 
     trace("host: stopping");
     if (relay) relay->stop();
-    server->queue().sync([&] { server->stop(); });
-    server->onState = nullptr;
-    return 0;
+    stopServer();
+    return status;
 }
 
 }  // namespace
@@ -278,7 +336,11 @@
     // another at a steady size.
     mallopt(M_ARENA_MAX, 2);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (::pipe(wakePipe) != 0) return 1;
+    if (::pipe(wakePipe) != 0) {
+        const std::string reason = std::strerror(errno);
+        trace("start FAILED: could not create the pipe that signals wake: " + reason);
+        return 1;
+    }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
